Painting a zoomed-out bar series is slow as soon as its points have more than one colour. A series in a single colour already paints at a cost that follows the pixel columns, but one differently coloured point anywhere makes the paint compute a rectangle for every visible bar, even across long stretches of one colour. Please make long stretches of one colour cheap in such series too when many bars share a pixel column. The picture must stay the same, including where two colours meet inside a column, and series whose colours change at nearly every bar must not become slower.

When the key axis puts neighbouring bars less than a pixel apart, `draw()` sets `dense` and merges the bars of a pixel column into one rectangle. There are two ways to do that. `Columns` reads the extent of each column from the run extremes, and the loop in `draw()` calls `getBarRect` for every visible bar and unites the results. Only the first has a cost that follows the width of the chart.

The gate to the cheap way is the first term of the condition in `Columns`, `!series_->OneColour()`. `OneColour()` speaks for the whole series, so a single point in another colour, even one outside the visible range, sends the whole paint through the loop. Each bar then costs a `PointColour` lookup and a `getBarRect` call, and the latter has to turn several coordinates into pixels.

The restriction is stricter than the geometry requires. In the loop, a bar joins the current column only if `x == columnX && colour == barsColour`. A change of colour therefore always closes the column, and the next bar opens a fresh one, even in the same pixel column. So the loop's result for a series of several colours is the results of its one-colour stretches, one after another, and each stretch can be reduced without knowing about its neighbours.

That gives the shape of the solution. The dense part of `draw()` walks the visible bars stretch by stretch, collects the rectangles of one stretch in `bars`, paints them, and goes on. `Columns` takes a range of points, first to last, instead of the whole visible range, and the question of whether it may be used at all moves to `Reducible`, which is asked once per paint and no longer cares about colours.

Finding the end of a stretch still takes one `PointColour` lookup per bar when the series has several colours. I could keep a list of colour changes in the plottable and extend it as points arrive, but `ChartSeries` already stores its colours that way, and a second copy here would have to be kept in step with it. If the lookups ever matter, an accessor on the series is the better place. What goes away now is the rectangle per bar, which I expect to be the larger part. A one-colour series skips the scan entirely, which also saves it the lookups when only a few bars share a column.

Take 100,000 visible bars over 1,000 pixel columns, with one change of colour in the middle. The present loop makes 100,000 `getBarRect` calls. Under the new lines there are two stretches of 50,000 bars, each about 500 columns wide. Finding a column's end takes about four rectangles and its extent takes five, so the paint needs roughly 9,000 calls in all, plus the same 100,000 colour lookups as today.

The opposite case needs care. If the colours alternate from bar to bar, every stretch is one bar long, and sending it through `Columns` would compute the same rectangle several times where the loop computes it once. So a stretch shorter than `kReducedBars`, which is 16, is united bar by bar in `UniteBars`. The limit sits above the roughly nine rectangles a column costs, with some room for short stretches that straddle two columns. For alternating colours the new lines do one lookup, one rectangle and one paint per bar, exactly as the loop does.

The join inside a column is the place where a mistake would show. Suppose the key axis starts at pixel 0 with a step of 0.125, so the centres of bars 400 to 407 fall in column 50, and the colour changes at bar 404. Today bar 404 has `x` equal to 50 but another colour, so the rectangle of bars 400 to 403 is appended and painted, and a new one starts at `QRectF(50, bar.top(), 1, bar.height())`. With the new lines the first stretch ends at 404, its last rectangle covers bars 400 to 403, and the second stretch opens with that same rectangle for bar 404. The painting order is also the same, so the later colour still lies on top where the two overlap.

`Columns` copes with a start in mid-column without further work. Its guess for a column's end depends on the column of the point and on the axis, not on where the range began, and the end is kept within the range it is given. Its `first` is the key of the stretch's first bar. That is safe because `Reducible` still checks that the first and last visible keys equal their positions in the container, as well as the point count, the finite values, the axis and the absence of stacking and grouping.

I keep `FillJoined` for the case it serves today, a reducible series of one colour. Stretches of a series with several colours go through `paintBars`, so the painter gets the same pen, the same brush and the rectangles the loop would have made. Using `FillJoined` there would skip the outline choice that `paintBars` makes, and would mean a separate joining pass for every stretch. The number of rectangles is already bounded by the columns plus the colour changes, so there is little left to gain from it.

Once the dense case has its own walk, the remaining loop handles only bars that are at least a pixel apart, and it no longer needs `column`, `columnX` or the sentinel from `std::numeric_limits`. `UniteBars` recognises its first bar by the iterator instead, so `<limits>` has no user left. Both branches then meet at the one call to `DrawMarks`, which still runs under the same `MarksVisible()` condition.

There is a small waste in the visitor of `Columns` too. It calls `CentreColumn(c.first)` and then `Bar(c.first)`, and the first of these computes the very rectangle that the second returns. Taking `x` from `bar` gives the same number with one `getBarRect` fewer per column. This matters a little more now that more series take this way.

The step limit stays where it is. `Reducible` returns `step > 0 && step <= 1.0 / 8`, which is the exact opposite of the present refusal `!(step > 0) || step > 1.0 / 8`, also for a step that is not a number. Between an eighth of a pixel and a whole pixel the bars are still read one by one, because a column then holds too few of them to pay for finding its bounds.

A test should render a dense series with a colour change in the middle of a pixel column and compare the image with one made by painting the rectangles bar by bar. It should have stretches of 15 and 16 bars, so that both sides of the limit are used, along with negative values and a colour that alternates on every bar. A one-colour series at the same scale should give the same image as before. Speed is better checked by counting rectangles in a profiler than by a timing assertion.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "chart/ChartSeries.h"
 #include "chart/PixelColumns.h"
@@ -43,37 +42,41 @@
             bars.clear();
         };
         // Where several bars share a pixel column, the column shows their
-        // extent as one bar: what the eye sees, at a cost set by the chart's
-        // width rather than by the number of bars held.
+        // extent as one bar: what the eye sees. Each stretch of neighbours of
+        // one colour is reduced by itself, a long one from its columns rather
+        // than its bars; several colours cost a colour lookup per bar besides.
         const bool dense = std::abs(keyAxis()->coordToPixel(1) - keyAxis()->coordToPixel(0)) < 1;
-        if (dense) painter->setAntialiasing(false);
-        if (dense && Columns(begin, end, bars)) {
-            barsColour = series_->PointColour(static_cast<int>(begin->key));
-            if (!FillJoined(painter, bars, ToQColor(barsColour))) paintBars();
-            if (series_->MarksVisible()) DrawMarks(painter, begin, end);
-            return;
-        }
-        QRectF column;
-        int columnX = std::numeric_limits<int>::min();
-        for (auto it = begin; it != end; ++it) {
-            const Colour colour = series_->PointColour(static_cast<int>(it->key));
-            const QRectF bar = getBarRect(it->key, it->value).normalized();
-            if (dense) {
-                const int x = static_cast<int>(std::floor(bar.center().x()));
-                if (x == columnX && colour == barsColour) {
-                    column = column.united(bar);
-                    continue;
+        if (dense) {
+            painter->setAntialiasing(false);
+            const bool reducible = Reducible(begin, end);
+            Colour next = series_->PointColour(static_cast<int>(begin->key));
+            for (auto from = begin; from != end;) {
+                barsColour = next;
+                auto to = series_->OneColour() ? end : from + 1;
+                for (; to != end; ++to) {
+                    next = series_->PointColour(static_cast<int>(to->key));
+                    if (next != barsColour) break;
                 }
-                if (columnX != std::numeric_limits<int>::min()) bars.append(column);
-                columnX = x;
-                column = QRectF(x, bar.top(), 1, bar.height());
-            }
-            if (colour != barsColour) paintBars();
-            barsColour = colour;
-            if (!dense) bars.append(bar);
-        }
-        if (dense && columnX != std::numeric_limits<int>::min()) bars.append(column);
-        paintBars();
+                if (reducible && to - from >= kReducedBars) {
+                    const int first = static_cast<int>(from->key);
+                    Columns(first, first + static_cast<int>(to - from), bars);
+                } else {
+                    UniteBars(from, to, bars);
+                }
+                if (!reducible || !series_->OneColour() ||
+                    !FillJoined(painter, bars, ToQColor(barsColour)))
+                    paintBars();
+                from = to;
+            }
+        } else {
+            for (auto it = begin; it != end; ++it) {
+                const Colour colour = series_->PointColour(static_cast<int>(it->key));
+                if (colour != barsColour) paintBars();
+                barsColour = colour;
+                bars.append(getBarRect(it->key, it->value).normalized());
+            }
+            paintBars();
+        }
         if (series_->MarksVisible()) DrawMarks(painter, begin, end);
     }
 
@@ -81,26 +84,53 @@
     QRectF Bar(int i) const { return getBarRect(i, series_->Value(i)).normalized(); }
     int CentreColumn(int i) const { return static_cast<int>(std::floor(Bar(i).center().x())); }
 
-    // The rectangles the loop of draw() makes of bars of one colour, eight or
-    // more to a pixel column, one per column, found from the first, second
-    // and last bar of each column and the extremes of its values: the work
-    // follows the columns, not the bars. False where it does not apply.
-    bool Columns(QCPBarsDataContainer::const_iterator begin,
-                 QCPBarsDataContainer::const_iterator end, QVector<QRectF>& columns) const {
+    // The fewest bars of one colour worth handing to Columns(), which computes
+    // about nine bar rectangles for each pixel column.
+    static constexpr int kReducedBars = 16;
+
+    // One rectangle per pixel column for neighbouring bars of one colour,
+    // found bar by bar.
+    void UniteBars(QCPBarsDataContainer::const_iterator from,
+                   QCPBarsDataContainer::const_iterator to, QVector<QRectF>& columns) const {
+        int columnX = 0;
+        for (auto it = from; it != to; ++it) {
+            const QRectF bar = getBarRect(it->key, it->value).normalized();
+            const int x = static_cast<int>(std::floor(bar.center().x()));
+            if (it != from && x == columnX) {
+                columns.last() = columns.last().united(bar);
+                continue;
+            }
+            columnX = x;
+            columns.append(QRectF(x, bar.top(), 1, bar.height()));
+        }
+    }
+
+    // Whether Columns() applies to the visible bars: eight or more to a pixel
+    // column, each at the position of its point.
+    bool Reducible(QCPBarsDataContainer::const_iterator begin,
+                   QCPBarsDataContainer::const_iterator end) const {
         const QSharedPointer<QCPBarsDataContainer> points = data();
         const int first = static_cast<int>(begin - points->constBegin());
         const int last = static_cast<int>(end - points->constBegin());
-        if (!series_->OneColour() || !series_->AllFinite() || series_->Count() != points->size() ||
+        if (!series_->AllFinite() || series_->Count() != points->size() ||
             begin->key != first || (end - 1)->key != last - 1 ||
             keyAxis()->orientation() != Qt::Horizontal ||
             keyAxis()->scaleType() != QCPAxis::stLinear || keyAxis()->rangeReversed() ||
             barBelow() || barsGroup())
             return false;
+        // With a few bars to a column, the loop over the bars costs less than
+        // finding each column's bounds (and at most a few times the width).
+        const double step = keyAxis()->coordToPixel(1) - keyAxis()->coordToPixel(0);
+        return step > 0 && step <= 1.0 / 8;
+    }
+
+    // The rectangles UniteBars() makes of the bars first .. last - 1, all of
+    // one colour, found from the first, second and last bar of each column and
+    // the extremes of its values: the work follows the columns, not the bars.
+    // Only for bars that are Reducible().
+    void Columns(int first, int last, QVector<QRectF>& columns) const {
         const double origin = keyAxis()->coordToPixel(0);
         const double step = keyAxis()->coordToPixel(1) - origin;
-        // With a few bars to a column, the loop over the bars costs less than
-        // finding each column's bounds (and at most a few times the width).
-        if (!(step > 0) || step > 1.0 / 8) return false;
         const RunExtremes& values = series_->Values();
         auto columnEnd = [&](int i) {
             // The first bar whose centre lies beyond the column.
@@ -108,8 +138,8 @@
             return ColumnEndFrom(i, guess, last, [this](int k) { return CentreColumn(k); });
         };
         ReducePixelColumns(values, first, last, columnEnd, [&](const PixelColumn& c) {
-            const int x = CentreColumn(c.first);
             const QRectF bar = Bar(c.first);
+            const int x = static_cast<int>(std::floor(bar.center().x()));
             if (c.end - c.first == 1) {
                 columns.append(QRectF(x, bar.top(), 1, bar.height()));
                 return;
@@ -122,7 +152,6 @@
             const double right = std::max<double>(x + 1, Bar(c.end - 1).right());
             columns.append(QRectF(left, top, right - left, bottom - top));
         });
-        return true;
     }
 
     // Opaque rectangles filled without smoothing cover the pixels their edges
